The library check in the lyrics window test gives the same empty answer whether the player has loaded none of the named libraries or the player's process was never found. A temporary folder reached through a symbolic link is enough to cause the second case. An expectation that nothing is loaded then passes without having looked at anything. The check should find the player there too, and fail clearly when it has no process to inspect.

`librariesOf` walks `/proc`, reads each process's `exe` link and skips every entry whose target differs from `executable`. For a match it searches the lines of `maps` for each of `parts` and collects the hits in `found`. The weakness is that `found` starts empty and is returned in every case. An empty vector can therefore mean that the process has none of these libraries mapped, that no process matched, that `opendir` failed, or that `maps` could not be read. Only the first meaning is an answer to the question, and a test that expects an empty list would accept all four.

A mismatch is quite possible, because the comparison is purely textual. The kernel reports the `exe` target with symbolic links resolved, while the caller passes a path as it was composed. `PlayerProcess::folder()` is the path of a `QTemporaryDir` plus a slash, and I expect that path to keep any link in the temporary directory's name. Suppose `/tmp` is a link to `/var/tmp` and the player is started from `/tmp/run/kolviplayer`. Its `exe` link then reads `/var/tmp/run/kolviplayer`, so the present condition skips it and the function returns an empty vector even if the web engine is mapped. With the path resolved first, both sides are `/var/tmp/run/kolviplayer` and the maps are searched. For a path without links, such as `/tmp/run/kolviplayer` where `/tmp` is a real directory, resolving changes nothing and the same libraries are found as now.

Resolving the path removes one cause, but not the ambiguity itself. I therefore also record whether at least one line of a matching process's `maps` was read, and throw `std::runtime_error` if none was. I set the flag inside the `getline` loop rather than after the `exe` match, because a process can end between the two steps or its `maps` can fail to open, and neither case tells us anything about its libraries.

I considered returning a `std::optional`, but then a caller that searches the list, as the second call in the test does, has to check for a missing value before it can use it, and forgetting that would weaken the check again. An exception keeps the return type and the calls as they are, and GoogleTest by default reports an exception that escapes a test body as a failure, with its message. `LocalHttpServer` already throws `std::runtime_error` when it cannot listen, so this suits the test support code. `std::filesystem::canonical` throws a `filesystem_error` if the file does not exist. That type derives from `std::runtime_error`, so one sentence in the comment covers both.

If several processes run the same file, their hits are still merged, and one readable map is enough for an answer. An empty vector now means that a map was read and contained none of `parts`. The existing lyrics test probably covers the ordinary path already, since it needs the player to be running when it asks. The result to hold on to is that a running player with none of the libraries still gives an empty list, while a missing player makes the test fail.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -31,22 +33,31 @@
 }
 
 // The libraries of the process running this executable file that contain one of `parts` in their name.
+// Throws std::runtime_error when there is no such process or its maps cannot be read, so that an empty
+// answer always means that none of them is loaded.
 std::vector<std::string> librariesOf(const std::string& executable, const std::vector<std::string>& parts)
 {
+    // /proc names the running file with every symbolic link resolved.
+    const std::string resolved = std::filesystem::canonical(executable).string();
     std::vector<std::string> found;
+    bool mapsRead = false;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     while (const dirent* entry = proc ? readdir(proc.get()) : nullptr) {
         char target[4096] = {};
         const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-        if (readlink(exe.c_str(), target, sizeof target - 1) <= 0 || executable != target)
+        if (readlink(exe.c_str(), target, sizeof target - 1) <= 0 || resolved != target)
             continue;
         std::ifstream maps(std::string("/proc/") + entry->d_name + "/maps");
         std::string line;
-        while (std::getline(maps, line))
+        while (std::getline(maps, line)) {
+            mapsRead = true;
             for (const std::string& part : parts)
                 if (line.find(part) != std::string::npos && std::find(found.begin(), found.end(), part) == found.end())
                     found.push_back(part);
+        }
     }
+    if (!mapsRead)
+        throw std::runtime_error("no process with readable maps runs " + resolved);
     return found;
 }
 
